The event hub repeats the same few steps by hand. Opening and publishing each replace the snapshot and discard the cached state frame separately, shared frames are assembled in two places, and four members spell out the same copy under the lock. The catch-up check in FramesSince also tests the kept changes in three steps, although they are consecutive and end at the latest revision. Please remove this duplication and simplify the catch-up logic, so that a later change cannot update one place and miss its twin. Streams and other callers must get the same frames, snapshots and revisions as today.

The hub's state is small, but the rules that hold it together are written out several times. The most important rule is that m_stateFrame is made from m_snapshot, so whoever replaces m_snapshot must also reset m_stateFrame. Open and Publish both do this with the same pair of statements, and nothing ties the two copies together. If someone later adds a third way to replace the snapshot and forgets the reset, FramesSince hands out a state frame built from the old text, with the old revision in its id line.

The second repetition is how shared text is made. The call to std::make_shared<const std::string> around EventFrame appears in Publish for the "change" frame and in FramesSince for the "state" frame, and the plain snapshot is wrapped the same way in Open and Publish. The third repetition is reading one member under the lock: Latest, rev and closed each take a lock_guard and return a member, and Wake does the same in a nested block with a variable declared ahead of it.

I want one definition for each of these steps. The natural home for some of them is a private member function, but that means declaring it in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job, provided that they receive the members they work on as arguments. That is a little more explicit at the call site, and it shows which members a step touches.

StoreSnapshot takes the new text and references to the snapshot and its frame, replaces the first and resets the second. Open and Publish still assign m_rev themselves just before the call, because passing the revision too would make the parameter list longer than the code it replaces. StoreSnapshot does not lock, since both callers already hold m_mutex at that point, and std::mutex is not recursive. Its comment has to say so, because the signature alone does not.

CopyLocked is a template over the type of the member, because its four uses return a SharedText, a uint64_t, a bool and a std::function. The member must come in by const reference: a by-value parameter would be copied before the function takes the lock, which would bring in a data race. With a reference, the read happens in the return statement, and the result is constructed before the lock_guard is destroyed. The const accessors can pass m_mutex because it is mutable, as their present use of lock_guard already requires.

Wake deserves care, because it must call the callback outside the lock. Its comment explains that streams on other threads should be able to enter the hub at once. With CopyLocked the lock ends when the function returns, so the call to wake still runs on a local copy with the mutex free. The server installs a callback through SetWake and later passes nullptr, so the check for an empty function stays. The nested block goes away, because its only purpose was to end the lock early.

The remaining piece is the catch-up test in FramesSince. Today it checks that seen is below m_rev, that m_changes is not empty and that the first kept revision is at most seen + 1, and then it walks the whole deque and filters out what the page already has. The deque, however, holds consecutive revisions that end at m_rev. Publish clears it on a gap or when there is no change text, appends the current revision whenever there is a change text, and drops only from the front; Open clears it. So a page is missing exactly m_rev - seen changes, and they are the last ones in the deque. One comparison with m_changes.size() decides whether they are all kept, and the loop can start at the first missing one.

Take kept changes 5, 6, 7 and 8 with m_rev at 8. For seen equal to 6, the present condition finds that 5 is at most 7, passes over 5 and 6, and pushes the frames for 7 and 8. Under the new form the difference is 2, which fits in a size of 4, so the loop starts at index 2 and pushes the same two frames in the same order. For seen equal to 3, the present test asks whether 5 is at most 4 and falls through to the state frame. The new one asks whether a difference of 5 fits in a size of 4, and falls through as well.

The edges hold too. With seen equal to 4 the difference is 4, so all four frames go out, as they do now. An empty deque has size 0, and the difference is at least 1 whenever seen is below m_rev, so the separate empty check becomes redundant. The test that seen is below m_rev has to stay, however. A page that holds a revision above the latest, for example 9 here, must get the whole state, and without that test the unsigned subtraction would wrap around.

The price is that the loop now relies on the deque ending at m_rev, where the filter compared each revision itself. I accept that because the code that upholds it sits in Publish and Open, and I state it in the comment beside the condition. I also considered keeping the filter and sharing only the frame construction, but that leaves the most roundabout condition in the file untouched. The comment on the cached state frame should now point to StoreSnapshot, which is where the reset happens.

No caller has to change, because signatures and results stay the same: the tests still dereference Latest, and the server still passes its stream revision to FramesSince. A useful test publishes a few consecutive changes and checks the frames for a page that lacks only some of them, for one exactly at the oldest kept change, for one just before it, and for one ahead of the latest. It should also ask for a state frame, publish again without a change text, and check that the next state frame carries the new revision and snapshot.

@@ -20,12 +20,39 @@
     return frame;
 }
 
+namespace {
+
+SharedText ShareText(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// One event frame, ready to hand to any number of streams.
+SharedText ShareFrame(uint64_t rev, const char* name, const std::string& data) {
+    return ShareText(EventFrame(rev, name, data));
+}
+
+// Puts a new snapshot in place and drops the frame made from the one before, so that the two
+// always belong together. The caller holds the hub's mutex.
+void StoreSnapshot(std::string text, SharedText& snapshot, SharedText& stateFrame) {
+    snapshot = ShareText(std::move(text));
+    stateFrame.reset();
+}
+
+// Copies value while holding mutex. It comes in by reference, so that it is read only once the
+// lock is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void CEventHub::Open(uint64_t rev, std::string snapshot) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rev = rev;
-        m_snapshot = std::make_shared<const std::string>(std::move(snapshot));
-        m_stateFrame.reset();
+        StoreSnapshot(std::move(snapshot), m_snapshot, m_stateFrame);
         m_changes.clear();
         m_closed = false;
     }
@@ -41,10 +68,9 @@
         // replaying them would skip something, so pages that are behind get the whole snapshot.
         if (rev != m_rev + 1 || change.empty()) m_changes.clear();
         m_rev = rev;
-        m_snapshot = std::make_shared<const std::string>(std::move(snapshot));
-        m_stateFrame.reset();
+        StoreSnapshot(std::move(snapshot), m_snapshot, m_stateFrame);
         if (!change.empty()) {
-            m_changes.push_back(Change{rev, std::make_shared<const std::string>(EventFrame(rev, "change", change))});
+            m_changes.push_back(Change{rev, ShareFrame(rev, "change", change)});
             if (m_changes.size() > kKeptChanges) m_changes.pop_front();
         }
     }
@@ -65,44 +91,37 @@
 }
 
 void CEventHub::Wake() {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wake = m_wake;
-    }
+    const std::function<void()> wake = CopyLocked(m_mutex, m_wake);
     // Called on a copy and outside the lock, so streams that wake on other threads can enter the
     // hub at once.
     if (wake) wake();
 }
 
 SharedText CEventHub::Latest() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_snapshot;
+    return CopyLocked(m_mutex, m_snapshot);
 }
 
 uint64_t CEventHub::rev() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rev;
+    return CopyLocked(m_mutex, m_rev);
 }
 
 bool CEventHub::closed() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_closed;
+    return CopyLocked(m_mutex, m_closed);
 }
 
 void CEventHub::FramesSince(uint64_t seen, std::vector<SharedText>& frames, uint64_t& latest) {
     std::lock_guard<std::mutex> lock(m_mutex);
     latest = m_rev;
     if (seen == m_rev) return;
-    // the kept changes cover seen + 1 .. m_rev when the first is seen + 1 at most
-    if (seen < m_rev && !m_changes.empty() && m_changes.front().rev <= seen + 1) {
-        for (const Change& change : m_changes)
-            if (change.rev > seen) frames.push_back(change.frame);
+    // The kept changes are consecutive and end at m_rev, so the last m_rev - seen of them are
+    // what the page is missing, provided that many are kept.
+    if (seen < m_rev && m_rev - seen <= m_changes.size()) {
+        for (auto i = m_changes.size() - (m_rev - seen); i < m_changes.size(); ++i)
+            frames.push_back(m_changes[i].frame);
         return;
     }
-    // Built once per revision and then shared; Open and Publish reset it when the snapshot
-    // changes.
-    if (!m_stateFrame) m_stateFrame = std::make_shared<const std::string>(EventFrame(m_rev, "state", *m_snapshot));
+    // Built once per revision and then shared; StoreSnapshot resets it with each new snapshot.
+    if (!m_stateFrame) m_stateFrame = ShareFrame(m_rev, "state", *m_snapshot);
     frames.push_back(m_stateFrame);
 }
 
